The benchmark run does not report what drawing the main menu costs, although that is the figure the three start-up benchmarks lead up to. The header comment only gives a formula, so the reader must copy three results and do the subtraction by hand, from runs made in separate batches. The benchmark output should state the drawing cost directly, in milliseconds, together with the start-up and idle-wait costs that were taken off. The runs behind it should be made close together. The three existing benchmarks must keep their names and meaning, and an unexpected exit code must still fail the benchmark.

The header comment says how to get the cost of drawing the main menu: StartToMainMenu minus StartUpOnly, minus the difference between StartToMainMenuLongWait and StartToMainMenu. No benchmark evaluates that formula. The output has three rows, and whoever wants the fourth number must work it out. That is awkward when comparing two builds, because the derived number is the interesting one and tools that read the benchmark output never see it.

There is a second weakness in doing it by hand. Each of the three benchmarks is registered with Iterations(30), so all 30 runs of one kind finish before the next kind starts. If the machine's clock speed or load drifts over that time, the three averages are taken under different conditions, and the subtraction turns the drift into apparent drawing cost.

So I want a fourth benchmark, MainMenuDrawing, whose iteration makes one run of each kind back to back and reports the combined value as its manual time. The mean of a sum is the sum of the means, so averaging the per-iteration differences estimates the same quantity as the formula in the comment. The gain is that the runs being compared are neighbours in time.

With example CPU times of 40 ms for the start-up only, 100 ms to the menu and 130 ms with the long wait, the present program prints three rows with those values and leaves the rest to the reader. The new benchmark computes an idle wait of 130 - 100 = 30 ms and a drawing cost of 100 - 40 - 30 = 30 ms. It shows 30 ms as its time, with 40 in start_up_ms and 30 in idle_wait_ms. The three parts add up to the 100 ms of the menu run, which is a handy check when reading the row.

The subtraction can go below zero for a single iteration. With 40, 60 and 85 ms the wait is 25 ms and the drawing comes out as -5 ms. I do not clamp that to zero: clamping would cut off only the low side of the noise and push the mean upwards. SetIterationTime adds up the seconds it is given, so a negative sample simply cancels a positive one. The iteration count is fixed at 30, so the library does not have to derive a count from the accumulated time either. The header comment should tell the reader to look at the mean.

To make three kinds of run inside one iteration, the present measure has to be taken apart. It reads child_cpu_seconds, calls run_quovantd, sets the iteration time and checks the exit code, all in its own loop, so none of it can be reused for a single run. I move the single run into run_cpu_seconds, which returns the CPU seconds used, or an empty std::optional after calling SkipWithError. An optional suits this better than a sentinel such as -1, because the derived values in this file can legitimately be negative and a numeric marker would invite confusion.

The settings of each kind of run would otherwise be written twice, once in the existing benchmark and once in the new one. The two must agree, or the new figure no longer matches the formula. I therefore put the arguments, the expected exit code and the settle time into a small Scenario struct with three constants: kMenu, kStartUp and kMenuLongWait. measure then takes a scenario instead of three parameters, and its default for settle disappears because each constant states its value. The values stay as they are: exit code 0 for the two menu runs, exit code 1 for "-n0", and twice kSettleUs for the long wait.

The script with the Alt-F5 key is needed by both loops too, so I give it a small function, alt_f5_script, that returns the path. It is still written once per benchmark, before the loop, with the same file name and text as now. Writing it inside the run helper would save a parameter, but it would rewrite the same file 90 times in the new benchmark for no benefit.

For failures, the rule stays that any exit code other than the expected one marks the benchmark with the same message and leaves the loop. One detail shifts: at present SetIterationTime is called before the check, whereas now a failed run contributes no time. That makes no practical difference, since a benchmark that was skipped with an error reports the error and not a time. In MainMenuDrawing I test after each run, so a failed start-up run does not go on to launch the two menu runs.

The two counters use kAvgIterations, so the sums over the loop are divided by the iteration count and show the cost per iteration. I put the unit in their names because the Unit setting applies to the benchmark's times and not to user counters. I multiply the seconds by 1e3 for the same reason.

The opening of the header comment also needs care. It says that each iteration runs the program as one process, and that stops being true with a benchmark that makes three runs per iteration. I reword it to speak of each run, and describe the new benchmark next to the others in place of the bare formula. The total running time grows as well: 30 more iterations of three runs are 90 extra processes, which doubles the present 90. I accept that, and anyone who wants only one figure can select it with the library's filter option.

There is little here that a unit test could pin down, as the values depend on the machine. What I would check by running it is that the three old rows still appear under their names, that the time of the new row plus start_up_ms and idle_wait_ms is close to the StartToMainMenu row, and that changing an expected exit code in a scenario gives the error instead of a number.

@@ -1,6 +1,7 @@
 // CPU time of the pricing program from its start to the main menu drawn,
-// headless on the demo disk. Each iteration runs QUOVANTD as a process of its
-// own and takes the CPU time it used (user + system):
+// headless on the demo disk. Each run of QUOVANTD is a process of its own, and
+// the CPU time it used (user + system) is taken; one run per iteration in the
+// first three:
 //
 //   StartToMainMenu  start-up, the main menu drawn, then the menu's wait for
 //                    input until the scripted Alt-F5 arrives (ends it at once)
@@ -10,14 +11,19 @@
 //                    machine time of waiting: the difference is the cost of
 //                    that much idle waiting
 //
-// So the main menu's drawing costs about
-//   StartToMainMenu - StartUpOnly - (StartToMainMenuLongWait - StartToMainMenu).
+//   MainMenuDrawing  the drawing of the main menu alone: each iteration makes
+//                    one run of each of the three above and takes
+//                      StartToMainMenu - StartUpOnly
+//                        - (StartToMainMenuLongWait - StartToMainMenu)
+//                    start_up_ms and idle_wait_ms are the parts taken off.
+//                    Noise can make one iteration negative: read the mean.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,17 @@
 // A key arrives only after the screen has polled this long (machine time),
 // so that it is not taken during the menu's fades.
 constexpr long kSettleUs = 3000000;
+
+// One kind of run: the arguments, the exit code expected, the settle time.
+struct Scenario {
+    std::vector<std::string> args;
+    int expect;
+    long settle;
+};
+
+const Scenario kMenu{{}, 0, kSettleUs};         // Alt-F5 ends it with exit code 0
+const Scenario kStartUp{{"-n0"}, 1, kSettleUs}; // the driver ends at once, exit code 1
+const Scenario kMenuLongWait{{}, 0, 2 * kSettleUs};
 
 double child_cpu_seconds() {
     rusage r{};
@@ -73,30 +90,63 @@
     return path;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, int expect,
-             long settle = kSettleUs) {
-    const std::string script = script_file("quovantd_bench.vpc", "key alt+f5\n");
+std::string alt_f5_script() {
+    return script_file("quovantd_bench.vpc", "key alt+f5\n");
+}
+
+// The CPU time of one run; nothing, with the benchmark marked as failed, if the
+// exit code is not the expected one.
+std::optional<double> run_cpu_seconds(benchmark::State& state, const Scenario& scenario,
+                                      const std::string& script) {
+    const double before = child_cpu_seconds();
+    const int rc = run_quovantd(scenario.args, script, scenario.settle);
+    const double used = child_cpu_seconds() - before;
+    if (rc != scenario.expect) {
+        state.SkipWithError("QUOVANTD ended with an unexpected exit code");
+        return std::nullopt;
+    }
+    return used;
+}
+
+void measure(benchmark::State& state, const Scenario& scenario) {
+    const std::string script = alt_f5_script();
     for (auto _ : state) {
-        const double before = child_cpu_seconds();
-        const int rc = run_quovantd(args, script, settle);
-        state.SetIterationTime(child_cpu_seconds() - before);
-        if (rc != expect) {
-            state.SkipWithError("QUOVANTD ended with an unexpected exit code");
-            break;
-        }
+        const std::optional<double> used = run_cpu_seconds(state, scenario, script);
+        if (!used) break;
+        state.SetIterationTime(*used);
     }
 }
 
 void StartToMainMenu(benchmark::State& state) {
-    measure(state, {}, 0); // Alt-F5 ends it with exit code 0
+    measure(state, kMenu);
 }
 
 void StartUpOnly(benchmark::State& state) {
-    measure(state, {"-n0"}, 1); // the driver ends at once, exit code 1
+    measure(state, kStartUp);
 }
 
 void StartToMainMenuLongWait(benchmark::State& state) {
-    measure(state, {}, 0, 2 * kSettleUs);
+    measure(state, kMenuLongWait);
+}
+
+void MainMenuDrawing(benchmark::State& state) {
+    const std::string script = alt_f5_script();
+    double start_up = 0, idle_wait = 0;
+    for (auto _ : state) {
+        const std::optional<double> start = run_cpu_seconds(state, kStartUp, script);
+        if (!start) break;
+        const std::optional<double> menu = run_cpu_seconds(state, kMenu, script);
+        if (!menu) break;
+        const std::optional<double> longer = run_cpu_seconds(state, kMenuLongWait, script);
+        if (!longer) break;
+        const double waiting = *longer - *menu;
+        start_up += *start;
+        idle_wait += waiting;
+        state.SetIterationTime(*menu - *start - waiting);
+    }
+    using benchmark::Counter;
+    state.counters["start_up_ms"] = Counter(start_up * 1e3, Counter::kAvgIterations);
+    state.counters["idle_wait_ms"] = Counter(idle_wait * 1e3, Counter::kAvgIterations);
 }
 
 } // namespace
@@ -104,4 +154,5 @@
 BENCHMARK(StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(StartUpOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(StartToMainMenuLongWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(MainMenuDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_MAIN();
